While a button is pressed, the pen is tested against the button's current window rectangle, and the button's own style changes can alter that rectangle. If the down or out style carries a different position, the button can flip between its down and out states while the pen barely moves. It can also look pressed at a point where release sends no command. During a press, the pen should be judged against the area the button had when the pen came down, for both moves and release. If something else moves the button meanwhile, the test should follow it.

The pen test in OnMouseMove asks GetWindowRect for the rectangle the button has at that moment and picks WCEUI_BUTTON_STATE_DOWN or WCEUI_BUTTON_STATE_OUT from it. When the state changes, a new style is applied. A style in this framework has a position group next to its colours and images, so SetStyle probably moves or resizes the layer when the named style sets a position and the layer has none of its own. That part of the layer still has to be checked, but the button should not depend on its styles all having the same size.

If a style does change the rectangle, the test feeds back into itself: the state selects the style, the style sets the rectangle, and the rectangle decides the next state. Nothing in the present lines remembers where the button was when the pen came down.

Take a normal style at (10, 10, 110, 50), a down style that shrinks the button to (14, 14, 106, 46), and an out style with the normal position. The pen comes down at (12, 30) and the down style is applied. A move to (12, 31) is now left of x = 14, so the state becomes out and the larger rectangle returns. A move to (12, 32) is inside again, so the state becomes down. The button flips on each such move although the pen never leaves the area it pressed.

The opposite case misleads the user. Let the down style grow the button to (4, 4, 116, 56), and let the pen go down at (60, 30) and slide to (6, 30). The present move test says down, because x = 6 lies inside the grown rectangle. OnLButtonUp, however, applies the normal style first and only then reads the rectangle, so the same point is tested against (10, 10, 110, 50) and no OnCommand follows. The button looks pressed up to the release and then does nothing.

I want one rectangle to serve both tests for the whole press, and the natural choice is the one from before the down style is applied. This is the area the user aimed at, and it normally equals the rectangle the release test already uses once the normal style is back. I therefore keep it in BtnData as rcHit and fill it in OnLButtonDown before ApplyIfSet runs. In the first example, both moves then stay down. In the second, the move to (6, 30) gives out, which agrees with the missing command.

Testing the release before the normal style is applied, and changing nothing else, would be smaller. It would make the release agree with the last move in the second example, but the flicker would remain, and the clickable area would then depend on which style happened to be showing. Skipping the style change when it would move the button is no better, because a skin may well want a pressed button to shrink.

A rectangle that is simply frozen has its own flaw. If a dialog moves the button during a press, today's test uses the new place, and I want to keep that. So I also keep rcShown, the window rectangle as the button's last style change in the press left it. If the current rectangle differs from rcShown when I look, something other than the button's own style change moved it, and rcHit takes the new rectangle. If it is equal, rcHit stays as it was.

For this to work, ApplyIfSet has to look at the rectangle on both sides of SetStyle while bPressed is set. Before the call it picks up any outside move, which would otherwise be mistaken for the effect of the style. After the call it records the new rectangle in rcShown without touching rcHit. Placing this in ApplyIfSet also covers a style name that is set during a press and applied at once. A direct SetStyle call, such as the message box dialog makes with a button's down style, does not go through ApplyIfSet, so if it hits a pressed button it counts as an outside change and the test follows it, as it does today.

OnLButtonUp has to take its answer before it clears bPressed and applies the normal style, because that change may alter the rectangle again. The order of the visible effects stays the same: the flag is cleared, the normal style is applied, the capture is released, and OnCommand comes last because the target may delete the button. Only the moment of the pen test moves. One consequence is that a button without a normal style name is also tested against the pressed area on release, where today it is tested against whatever rectangle the down or out style left behind.

Two smaller cases need care. A second OnLButtonDown while bPressed is still set must not take the rectangle of the down style as the pressed area, so the rectangles are filled only when a press really starts. And if GetWindowRect fails, both present tests treat the pen as being off the button. I keep that by making rcShown empty, which rcHit then follows, and no point lies inside an empty rectangle.

When all styles leave the rectangle alone, rcShown always equals the current rectangle unless someone moves the button, so the same points give the same states and commands as now. Style names, state values and the condition for applying a style only on a state change are not affected.

Tests should use a button whose position comes from its styles. With the shrinking down style, a press at (12, 30) and moves to (12, 31) and (12, 32) should leave GetState at down, and a release there should send one command. With the growing style, a move to (6, 30) should give out and the release should send none. A third test should call MoveLayer during a press and check that a point in the new place counts as on the button, while a point only in the old place does not.

@@ -11,6 +11,38 @@
     WCHAR szStyle[3][WCEUI_BUTTON_STYLE_NAME_LEN] = {{0}, {0}, {0}};
     BOOL bPressed = FALSE;
     int nState = WCEUI_BUTTON_STATE_NORMAL;
+    // Both hold for the time of a press. rcHit is what the pen is tested against: the window rectangle
+    // from before the down style was applied, because a style may bring a position of its own. rcShown is
+    // the window rectangle as the button's last style change left it.
+    RECT rcHit = {0, 0, 0, 0};
+    RECT rcShown = {0, 0, 0, 0};
+
+    // A press starts: the pen is tested against the rectangle it came down on.
+    void StartPress(const CWceUiLayer* pLayer) {
+        ReadShown(pLayer);
+        rcHit = rcShown;
+    }
+
+    // Called after the button's own style change: rcHit stays as it is.
+    void ReadShown(const CWceUiLayer* pLayer) {
+        if (!pLayer->GetWindowRect(&rcShown)) {
+            SetRectEmpty(&rcShown);
+        }
+    }
+
+    // A rectangle other than rcShown means that somebody else moved the button: the pen test follows.
+    void FollowLayer(const CWceUiLayer* pLayer) {
+        const RECT rcOld = rcShown;
+        ReadShown(pLayer);
+        if (!EqualRect(&rcShown, &rcOld)) {
+            rcHit = rcShown;
+        }
+    }
+
+    BOOL IsPenOver(const CWceUiLayer* pLayer, POINT point) {
+        FollowLayer(pLayer);
+        return PtInRect(&rcHit, point);
+    }
 };
 
 namespace {
@@ -61,8 +93,17 @@
 
 void CWceUiButton::ApplyIfSet(int nState) {
     BtnData* pData = GetBtnData();
-    if (NULL != pData && 0 != pData->szStyle[nState - 1][0]) {
-        SetStyle(pData->szStyle[nState - 1]);
+    if (NULL == pData || 0 == pData->szStyle[nState - 1][0]) {
+        return;
+    }
+    // During a press a move made by somebody else must be told apart from one the style brings.
+    const BOOL bTrack = pData->bPressed;
+    if (bTrack) {
+        pData->FollowLayer(this);
+    }
+    SetStyle(pData->szStyle[nState - 1]);
+    if (bTrack) {
+        pData->ReadShown(this);
     }
 }
 
@@ -119,6 +160,10 @@
     if (NULL == pData) {
         return;
     }
+    // Before the down style is applied; a repeated press keeps the rectangle of the first one.
+    if (!pData->bPressed) {
+        pData->StartPress(this);
+    }
     pData->bPressed = TRUE;
     pData->nState = WCEUI_BUTTON_STATE_DOWN;
     ApplyIfSet(WCEUI_BUTTON_STATE_DOWN);
@@ -130,9 +175,7 @@
     if (NULL == pData || !pData->bPressed) {
         return;
     }
-    RECT rc;
-    const int nState =
-        GetWindowRect(&rc) && PtInRect(&rc, point) ? WCEUI_BUTTON_STATE_DOWN : WCEUI_BUTTON_STATE_OUT;
+    const int nState = pData->IsPenOver(this, point) ? WCEUI_BUTTON_STATE_DOWN : WCEUI_BUTTON_STATE_OUT;
     // The style is applied only when the pen crosses the edge, not on every move.
     if (nState != pData->nState) {
         pData->nState = nState;
@@ -145,6 +188,8 @@
     if (NULL == pData || !pData->bPressed) {
         return;
     }
+    // Asked first, with the rectangle the moves were tested against: the normal style may change it.
+    const BOOL bOver = pData->IsPenOver(this, point);
     pData->bPressed = FALSE;
     pData->nState = WCEUI_BUTTON_STATE_NORMAL;
     ApplyIfSet(WCEUI_BUTTON_STATE_NORMAL);
@@ -152,8 +197,7 @@
     if (HasCapture()) {
         ReleaseLayerCapture();
     }
-    RECT rc;
-    if (GetWindowRect(&rc) && PtInRect(&rc, point)) {
+    if (bOver) {
         // Last: the target may end the dialog and delete this button.
         if (CWceUiLayer* pTarget = GetNotifyTarget()) {
             pTarget->OnCommand(this);
